The receive tests leave part of what an accepted datagram reports unpinned. The worked frames are accepted only as Build writes them, although some clocks send the checksum high byte first. A length byte larger than the payload is covered, but one smaller is not. The datagram handed back is not compared with the bytes received. Please cover these cases, since traces and decoding depend on them.

IsAcceptedWhenReceived takes a worked example's wire form and checks the code, the length byte and the payload of the result. It does not check Datagram(), and it does not check which checksum order was reported. The wire form is also the one Build produces, so this test covers only the low-byte-first order. ClockFrame.h says that some clocks send the checksum high byte first, so a complete worked frame should be held to the same expectations in that order too.

The second gap concerns the length byte. The present lines expect a length byte of 200 together with the two payload bytes 0x05 and 0x01, so they catch code that trusts a length byte that is too large. They would not catch code that takes the smaller of the length byte and the real size, because that still gives two bytes here. The header promises the payload actually received, whatever the length byte says, and only a length byte that is too small tests the other half of that promise.

For the worked examples I prefer a second parameterised test to a few hand-picked frames, because any example added later then gets the high-byte-first check as well. The new test copies the wire form without its last two bytes and appends those two in reverse, so a trailer of 0x34 0x12 becomes 0x12 0x34. The checksum value stays the same and only its order on the wire changes. That seems better than recomputing it, because the expected bytes still come from the worked frame. In the existing test I also expect ChecksumHighFirst() to be false and Datagram() to equal the wire form. The reversed test expects true and the reversed bytes.

One edge case is a checksum whose two bytes are equal. Reversing it changes nothing, and the header says it counts as low byte first, so the new expectation of true would fail for such an example. The two bytes differ in the current examples, and a comment should state that condition for whoever adds the next one.

For the small length byte I use the body 0x51 0x4B 0x80 0x01 0x06 0x40 0xD0, with the trailer in each order. The datagram is nine bytes long, and Payload() subtracts the six bytes of overhead, which leaves 0x06 0x40 0xD0. Code that obeyed the length byte of 1 would return 0x06 alone and fail. LengthByte() must still report 1, since the header takes that byte as it comes. I leave ChecksumHighFirst() out of this test, because its subject is the payload's extent. No production code has to change: these expectations follow from the accessors and the documented acceptance rule.

@@ -93,6 +93,23 @@
   // For frames Build made, the length byte equals the payload size.
   EXPECT_EQ(received->LengthByte(), ex.payload.size());
   EXPECT_EQ(ToVector(received->Payload()), ex.payload);
+  // The datagram comes back whole, and its checksum is read in the order Build writes.
+  EXPECT_EQ(ToVector(received->Datagram()), ex.wire);
+  EXPECT_FALSE(received->ChecksumHighFirst());
+}
+
+TEST_P(WorkedExampleTest, IsAcceptedWithChecksumHighByteFirst) {
+  const WorkedExample& ex = GetParam();
+  // The same frame with its last two bytes exchanged, as some clocks send it. The two bytes must
+  // differ, as they do in every example, or the order could not be told.
+  Bytes wire(ex.wire.begin(), ex.wire.end() - 2);
+  wire.insert(wire.end(), ex.wire.rbegin(), ex.wire.rbegin() + 2);
+  const auto received = AcceptDatagram(wire);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_TRUE(received->ChecksumHighFirst());
+  EXPECT_EQ(received->LengthByte(), ex.payload.size());
+  EXPECT_EQ(ToVector(received->Payload()), ex.payload);
+  EXPECT_EQ(ToVector(received->Datagram()), wire);
 }
 
 // Each wire form is 0x51 0x4B, the flags byte, a length byte equal to the payload size, the
@@ -237,6 +254,20 @@
   EXPECT_EQ(received->LengthByte(), 200);
   EXPECT_EQ(received->Code(), 0x05);
   EXPECT_EQ(ToVector(received->Payload()), (Bytes{0x05, 0x01}));
+  EXPECT_EQ(ToVector(received->Datagram()), wire);
+}
+
+TEST(AcceptDatagramTest, SmallLengthByteDoesNotCutThePayload) {
+  // A length byte of 1 on a 3-byte payload, with the checksum in each byte order.
+  for (const bool highFirst : {false, true}) {
+    const Bytes wire = WithTrailer({0x51, 0x4B, 0x80, 0x01, 0x06, 0x40, 0xD0}, highFirst);
+    const auto received = AcceptDatagram(wire);
+    ASSERT_TRUE(received.has_value()) << "high byte first: " << highFirst;
+    EXPECT_EQ(received->LengthByte(), 1);
+    EXPECT_EQ(received->Code(), 0x06);
+    EXPECT_EQ(ToVector(received->Payload()), (Bytes{0x06, 0x40, 0xD0}));
+    EXPECT_EQ(ToVector(received->Datagram()), wire);
+  }
 }
 
 TEST(AcceptDatagramTest, TooShortDatagramsAreDroppedUnread) {
